The options that the game and the showcase accept are spelled out separately in the argument reading, the usage line and the help text, and the condition for `--fullscreen` is repeated in all three. Adding or changing an option means keeping those places in step by hand, and a slip leaves an option that works but is undocumented, or one that is documented but refused. Describe the options in a single place that the reading, the usage and the help all follow. Accepted command lines, messages, usage and help output must stay exactly as they are today.

Today an option exists in three forms. `parse_command_line` compares the argument with a literal name in a chain of `strcmp` and `strncmp` branches, `usage_line` writes the same names inside brackets, and `answer_command_line` prints a paragraph for each in its `printf` calls. Nothing connects these forms, so the compiler accepts a new branch in the chain even if the usage and the help do not mention it.

`--fullscreen` shows the cost best, because only some programs take it. The check on `options.fullscreen` appears in the parsing branch, again before the usage adds `[--fullscreen]`, and once more around the `printf` that explains it. All three agree at the moment, so this is not a wrong result that I am repairing. The weakness is that their agreement depends on whoever touches the next option remembering every place.

I want one table, `option_table`, with an entry per option: its name, the form of its value for the usage, the description of allowed values, the `ProgramOptions` switch it depends on, the function that applies it, and its help text. The usage and the help both go through scale, fullscreen, help and version in that order today, so a single order in the table reproduces both outputs without a separate sort or position field.

The dependency on the program fits a pointer to a `bool` member of `ProgramOptions`. For `--fullscreen` it is `&ProgramOptions::fullscreen`, and for the other three it is null, meaning that all programs take them. A small helper, `takes`, evaluates it, and the parsing, the usage and the help all ask that helper. A predicate function in each entry would also work, but it would be more machinery than one boolean switch needs.

For applying an option I use a plain function pointer that receives the value and the `CommandLine`. `read_scale` already has that signature, so it goes into the table unchanged and keeps its own validation and wording. The three options without a value use lambdas that capture nothing and ignore the first parameter. An enum in each entry with a switch in the parser would bring back a second list to maintain, which is what I am trying to avoid.

Matching needs the most care, because `--scale` is accepted both as `--scale=3` and as two separate arguments. `find_option` compares the argument with the whole option name and then inspects the character after it. The end of the string means the bare name, and an equals sign counts only for an entry that has a `value_form`. Any other character means no match, so `--scaled` is still an unknown option, as it is under the exact comparison with `--scale` today.

Take `--scale=3`. The present branch matches the eight characters of `--scale=` and calls `read_scale` with the text at `argument + 8`, which is `3`. In the new form the name is seven characters long, the character at index 7 is the equals sign, and `value` points at index 8, so `read_scale` gets the same `3`. The length now comes from the name itself instead of a hand-counted 8. An empty value, as in `--scale=`, gives a non-null pointer to an empty string, so it still goes to `read_scale` and does not consume the next argument.

Now take `--scale` as the final argument. Today `i + 1 < argc` is false, and the problem becomes `--scale needs a number from 1 to 4, or auto`. With the table, `value` stays null and the entry has a `value_form`, so the same bound is tested and the same sentence is built from the entry's `name` and `values`. When another argument does follow, `++i` still consumes it, so `--scale -3` hands `-3` to `read_scale` rather than treating it as an option.

The options without a value must not start accepting one by accident. `--help=x` and `--fullscreen=1` match none of the present branches and end as unknown options. Because an equals sign is recognised only when `value_form` is set, they still do. Likewise, `--fullscreen` given to a program whose `options.fullscreen` is false is skipped by `takes`, and the answer remains `unknown option '--fullscreen'`. The `--` terminator stays as its own branch ahead of the lookup, since it is not an option that the usage or the help lists.

The usage line is then built in a loop over the entries that the program takes. For a program called `demo` with fullscreen and no file name, it is `usage: demo [--scale N|auto] [--fullscreen] [--help] [--version]`, the same as now. The optional file name is not an option, so it stays after the loop with its existing condition.

The help text has one trap. Its scale paragraph is currently a `printf` format, which is why it says `90%%` to print `90%`. In the table the text becomes data and is printed through a `%s` format, so it must contain a single percent sign, or users would see two. The comment about the escape loses its subject and has to go, while the one about `more_help` still holds, because that text also goes through `%s` after the options.

The new struct is a detail of this source file, so I put it in an unnamed namespace to keep `Option` from clashing with a type elsewhere in `zephyrun`. The public functions keep their signatures. The startup code calls `answer_command_line` whenever the action is not `play`, and the showcase uses the same pair of functions, so neither needs to know about the table. The opening comment of the source should mention it, since that is where someone adding an option probably starts reading.

Tests should pin the results rather than the table. Useful checks are that `--scale=3` and `--scale 3` give the same scale, that a trailing `--scale` and an unsupported `--fullscreen` keep their exact problem texts, and that `--help=x` and `--scaled` are unknown options. If the test setup can capture stdout, comparing the full help for a program with and without fullscreen would also guard the order and the single percent sign. I have not checked which of these the existing tests already cover.

@@ -1,6 +1,7 @@
 // The command line of the game and the showcase: how much the window
 // magnifies, help and version. It is read before the library starts, so a
-// wrong one is answered with status 2 and no window ever opens.
+// wrong one is answered with status 2 and no window ever opens. The options are
+// listed in option_table, which the reading, the usage and the help all follow.
 #include "game/command_line.h"
 
 #include <cstdio>
@@ -9,6 +10,18 @@
 namespace zephyrun {
 
 static const char scale_values[] = "a number from 1 to 4, or auto";
+
+namespace {
+// One option, as the reading, the usage and the help all take it.
+struct Option {
+  const char *name;
+  const char *value_form;       // its value as the usage writes it; null: it takes none
+  const char *values;           // what its value may be, said when the value is missing
+  bool ProgramOptions::*needs;  // must be true for the program to take it; null: all take it
+  void (*read)(const char *value, CommandLine &line);
+  const char *help;             // its lines in the help, printed as they stand
+};
+}  // namespace
 
 // Sets line.scale from the text after --scale, or says what is wrong with it.
 static void read_scale(const char *value, CommandLine &line) {
@@ -33,6 +46,41 @@
                  (number ? "out of range" : "not a number") + ": give " + scale_values;
 }
 
+// In the order in which the usage and the help show them.
+static const Option option_table[] = {
+    {"--scale", "N|auto", scale_values, nullptr, read_scale,
+     "  --scale N     show the 640x480 picture N times larger (1 to 4), in sharp\n"
+     "                N x N blocks\n"
+     "  --scale auto  the largest N whose window fits in 90% of the desktop\n"},
+    {"--fullscreen", nullptr, nullptr, &ProgramOptions::fullscreen,
+     [](const char *, CommandLine &line) { line.fullscreen = true; },
+     "  --fullscreen  start in fullscreen: the picture as large as the desktop\n"
+     "                allows, centred, black around it (F11 or Alt+Enter toggles)\n"},
+    {"--help", nullptr, nullptr, nullptr,
+     [](const char *, CommandLine &line) { line.action = CommandLine::show_help; },
+     "  --help        show this help and exit\n"},
+    {"--version", nullptr, nullptr, nullptr,
+     [](const char *, CommandLine &line) { line.action = CommandLine::show_version; },
+     "  --version     show the version and exit\n"},
+};
+
+static bool takes(const ProgramOptions &options, const Option &option) {
+  return !option.needs || options.*(option.needs);
+}
+
+// Finds the option that the argument names, or returns null. The caller passes value as null; it is
+// set to the text after "=", which only an option with a value may carry.
+static const Option *find_option(const char *argument, const ProgramOptions &options,
+                                 const char *&value) {
+  for (const Option &option : option_table) {
+    const size_t length = std::strlen(option.name);
+    if (!takes(options, option) || std::strncmp(argument, option.name, length) != 0) continue;
+    if (option.value_form && argument[length] == '=') value = argument + length + 1;
+    if (value || argument[length] == '\0') return &option;
+  }
+  return nullptr;
+}
+
 CommandLine parse_command_line(int argc, const char *const *argv, const ProgramOptions &options) {
   CommandLine line;
   bool options_ended = false;
@@ -40,6 +88,7 @@
   // bad option is never seen.
   for (int i = 1; i < argc && line.action == CommandLine::play; i++) {
     const char *argument = argv[i];
+    const char *value = nullptr;  // what follows the "=" in the argument, if it has one
     // A lone "-" counts as a plain argument, not an option, and so does everything after "--".
     const bool option = !options_ended && argument[0] == '-' && argument[1] != '\0';
     if (!option) {
@@ -53,23 +102,17 @@
       }
     } else if (std::strcmp(argument, "--") == 0) {
       options_ended = true;
-    } else if (std::strcmp(argument, "--help") == 0) {
-      line.action = CommandLine::show_help;
-    } else if (std::strcmp(argument, "--version") == 0) {
-      line.action = CommandLine::show_version;
-    } else if (options.fullscreen && std::strcmp(argument, "--fullscreen") == 0) {
-      line.fullscreen = true;
-    } else if (std::strncmp(argument, "--scale=", 8) == 0) {
-      read_scale(argument + 8, line);
-    } else if (std::strcmp(argument, "--scale") == 0) {
+    } else if (const Option *known = find_option(argument, options, value)) {
       // A trailing --scale with nothing after it is refused, so argv is never read past argc.
-      if (i + 1 < argc) {
+      if (value || !known->value_form) {
+        known->read(value, line);
+      } else if (i + 1 < argc) {
         // The ++i uses up the value, so "--scale -3" reads "-3" as the scale ("not a number")
         // rather than as an option.
-        read_scale(argv[++i], line);
+        known->read(argv[++i], line);
       } else {
         line.action = CommandLine::refuse;
-        line.problem = std::string("--scale needs ") + scale_values;
+        line.problem = std::string(known->name) + " needs " + known->values;
       }
     } else {
       line.action = CommandLine::refuse;
@@ -80,9 +123,13 @@
 }
 
 static std::string usage_line(const ProgramOptions &options) {
-  std::string usage = std::string("usage: ") + options.program + " [--scale N|auto]";
-  if (options.fullscreen) usage += " [--fullscreen]";
-  usage += " [--help] [--version]";
+  std::string usage = std::string("usage: ") + options.program;
+  for (const Option &option : option_table) {
+    if (!takes(options, option)) continue;
+    usage += std::string(" [") + option.name;
+    if (option.value_form) usage += std::string(" ") + option.value_form;
+    usage += "]";
+  }
   if (options.file_name) usage += std::string(" [") + options.file_name + "]";
   return usage;
 }
@@ -92,21 +139,10 @@
   switch (line.action) {
     case CommandLine::show_help:
       std::printf("%s\n", usage.c_str());
-      // The %% is a printf escape, so the help prints a single percent sign.
-      std::printf(
-          "  --scale N     show the 640x480 picture N times larger (1 to 4), in sharp\n"
-          "                N x N blocks\n"
-          "  --scale auto  the largest N whose window fits in 90%% of the desktop\n");
-      if (options.fullscreen)
-        std::printf(
-            "  --fullscreen  start in fullscreen: the picture as large as the desktop\n"
-            "                allows, centred, black around it (F11 or Alt+Enter toggles)\n");
+      for (const Option &option : option_table)
+        if (takes(options, option)) std::printf("%s", option.help);
       // more_help goes in as a %s argument, so any percent sign in it prints as it stands.
-      std::printf(
-          "  --help        show this help and exit\n"
-          "  --version     show the version and exit\n"
-          "%s",
-          options.more_help.c_str());
+      std::printf("%s", options.more_help.c_str());
       return 0;
     case CommandLine::show_version:
       std::printf("%s %s\n", options.program, ZEPHYRUN_VERSION);
